Saving over an existing file replaces it with a new one that keeps only the old permission bits. The owner and group become those of the saving process, and the access control list and the user's extended attributes are lost, so a file shared with a group stops being shared after one save. A save should carry these over where the system permits, and still succeed where it does not. The lists and attributes matter on Linux only. Permissions should be those the file has when the save completes, with set-user-ID and set-group-ID bits surviving only if owner and group do.

The writer never touches the old file. `Open` creates a temporary file next to it, and `Commit` renames that file over the old name. The rename is what makes the save atomic, but it also means the user ends up with a different inode. Whatever was attached to the old inode is gone unless it is copied explicitly, and today exactly one thing is copied: `Open` calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`.

Everything else comes from the process or the directory. Take a file `DATA` with uid 1000, gid 100 and mode 0664, saved by a process running as uid 1000 and gid 1000 that also belongs to group 100. In an ordinary directory the temporary file is created with gid 1000, `fchmod` gives it 0664, and the rename puts it in place. The members of group 100 could write the file before the save and cannot afterwards, although the mode looks the same.

The permission copy is also weaker than it looks. It happens before any content is written, and on Linux a write by an unprivileged process normally clears the set-user-ID bit, and the set-group-ID bit when the group may execute. It also records the mode at the moment of `Open`. The article reader writes pieces between `Open` and `Commit`, so some time can pass there, and a `chmod` made in that interval is silently undone by the rename.

The natural point for owner, group and mode is therefore `Commit`, after the last write and before `fsync`. At that point no later write can disturb the bits, the values come from the file that is about to be replaced, and the flush covers the metadata together with the data. I put this in a helper, `KeepAccess`, which is called only while the status is still good, because a failed save discards the temporary file anyway.

I keep the early `fchmod` in `Open` as well. It costs one call, the temporary file has the old file's mode from the start as it does now, and it provides a sensible result if the old file disappears before `Commit`. In that case `StatRegular` returns false, `KeepAccess` does nothing, and the mode set in `Open` stands.

For ownership, `KeepOwner` compares `fstat` of the new file with the old `stat` and returns at once when both ids match, which is the common case. Otherwise it tries `fchown` with both ids. An unprivileged process cannot give a file to another user, but it may set a group it belongs to, so a second `fchown` with -1 for the user tries the group alone. In the example above the first call already succeeds, because uid 1000 is unchanged and group 100 is permitted, and the saved file has gid 100 and mode 0664.

The function returns true only when both ids end up right, and that result decides the mode. The set-user-ID and set-group-ID bits refer to a particular owner and group, so they make sense only if both were kept. `KeepAccess` masks with 07777 in that case and with 01777 otherwise. For an old mode of 04755 this gives 04755 when the ownership is kept and 0755 when it is not. The order also matters, since `fchown` may clear these bits itself, so `fchmod` has to come last.

On Linux the access control list is the extended attribute `system.posix_acl_access`. If the old file has one, `KeepAccessList` copies its bytes as they are, with no need to parse them or to bring in another library. If the read fails with `ENODATA`, the old file has no list, and I remove the one the new file may have inherited from a default list on the directory. Any other error leaves the new file alone, because it does not tell me that the list is absent. The final `fchmod` then agrees with the list, since the group bits in the old mode are that list's mask.

The user's own attributes, those whose names start with `user.`, need different timing. Setting one requires write permission on the file itself, even through an open descriptor. If the old file has mode 0444 and an attribute `user.note`, a copy in `Commit` would fail for an unprivileged owner, because `Open` has already applied 0444. So `KeepUserAttributes` runs in `Open` just before the `fchmod`, while the file still has the mode it was created with. With an ordinary umask the new file then has both `user.note` and mode 0444, where today it has only the mode.

I deliberately do not copy every attribute. Names under `security.` and `trusted.` belong to the kernel or the administrator, and some of them describe the file's content, so carrying them over to new content would be wrong. Those keep the behaviour they have today.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between, in which case the second call fails with `ERANGE`. Listing the names works the same way, so a small template, `ReadWhole`, serves both and repeats the pair up to `AttributeTries` times, which is 4. An attribute with an empty value is valid and returns early with an empty buffer. When the tries run out, `errno` is still `ERANGE`, so `KeepAccessList` cannot mistake that for a missing list.

None of these steps can make a save fail. The present `fchmod` is unchecked too, and losing the user's text because a file system has no attributes would be a poor exchange. `WriteFileAtomic` is how the group store and the news parameters are saved, and those callers act on the returned status, so it should keep reporting on the content and the rename. The alternative of writing into the old inode would preserve everything without any copying, but an interrupted write would then leave a cut-short file, which is precisely what the temporary file prevents.

`sys/xattr.h` has different signatures on other systems, and the calls used here so far are plain POSIX. I therefore guard the include, the constants and the attribute helpers with `__linux__` and provide empty versions elsewhere, so that the callers need no conditions of their own. I use the calls that follow links, because the `stat` in `Open` follows them too and both should describe the same file.

A test should save over a file whose group is one of the process's supplementary groups and check the gid afterwards, skipping if there is none. Another should set `user.note` on a file of mode 0444, save, and expect both to survive, skipping where the file system refuses user attributes. A third should call `chmod` between `Open` and `Commit` and expect the later mode. It is also worth checking that a link to a device still passes on nothing, since `StatRegular` rejects anything that is not a regular file.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <vector>
@@ -16,6 +19,13 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int MaxLinkHops = 40;
+
+#ifdef __linux__
+// Tries at reading an extended attribute that keeps growing meanwhile.
+constexpr int AttributeTries = 4;
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+#endif
 
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -27,6 +37,11 @@
 std::string BaseOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path names a regular file, links followed; st then describes it.
+bool StatRegular(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 TFileStatus WriteAll(int fd, std::string_view data) {
@@ -43,6 +58,62 @@
   }
   return TFileStatus::Success();
 }
+
+#ifdef __linux__
+// Fills value by a call that gives the size needed when handed no buffer.
+// What it reads may grow between the two calls (ERANGE), so the pair is
+// tried a few times. On failure errno says why.
+template <typename TCall>
+bool ReadWhole(TCall call, std::vector<char>& value) {
+  for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  auto get = [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name, buf, size); };
+  return ReadWhole(get, value);
+}
+
+// Copies the attributes the user set on the file at path. Those of the
+// system ("security.", "trusted.") are not ours to carry over.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::vector<char> names;
+  auto list = [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); };
+  if (!ReadWhole(list, names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;  // each one ends in a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    if (ReadAttribute(path, name.c_str(), value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the access control list of the one at path, or takes
+// away the list its directory gave it when the old file has none.
+void KeepAccessList(int fd, const std::string& path) {
+  std::vector<char> list;
+  if (ReadAttribute(path, AccessListName, list))
+    ::fsetxattr(fd, AccessListName, list.data(), list.size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, AccessListName);
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+void KeepAccessList(int, const std::string&) {}
+#endif
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -69,6 +140,29 @@
   return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Gives the new file the owner and group of the old one, as far as the
+// system lets us. True when both are now the old file's.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Few may give a file away, but the group alone may still go through.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && made.st_uid == old.st_uid;
+}
+
+// Carries owner, group, access control list and mode over from the file at
+// path. A part that cannot be kept does not fail the save. The mode goes
+// last, once everything is written: writes and changes of owner may clear
+// the set-id bits, which stay only with the owner and group they speak of.
+void KeepAccess(int fd, const std::string& path) {
+  struct stat old;
+  if (!StatRegular(path, old)) return;
+  const bool owned = KeepOwner(fd, old);
+  KeepAccessList(fd, path);
+  ::fchmod(fd, old.st_mode & (owned ? 07777 : 01777));
+}
+
 }  // namespace
 
 std::string SaveTarget(const std::string& path) {
@@ -115,9 +209,14 @@
   if (fd_ < 0) return TFileStatus::FromErrno(EEXIST);
   path_ = target;
   status_ = TFileStatus::Success();
-  // Keep the permissions the user gave the old file.
+  // Keep what the user gave the old file. The attributes go first: setting
+  // one needs write permission, which the old mode may not give. Commit
+  // settles the owner and the mode.
   struct stat old;
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+  if (StatRegular(target, old)) {
+    KeepUserAttributes(fd_, target);
+    ::fchmod(fd_, old.st_mode & 07777);
+  }
   return status_;
 }
 
@@ -130,6 +229,8 @@
 TFileStatus TAtomicWriter::Commit() {
   if (fd_ < 0) return status_.Ok() ? TFileStatus::FromErrno(EBADF) : status_;
   TFileStatus status = status_;
+  // Before the flush, so that it covers these too.
+  if (status.Ok()) KeepAccess(fd_, path_);
   if (status.Ok() && ::fsync(fd_) != 0) status = TFileStatus::FromErrno(errno);
   if (::close(fd_) != 0 && status.Ok()) status = TFileStatus::FromErrno(errno);
   fd_ = -1;
